The walker spawner keeps its own copy of which road picture and which neighbouring cells belong to each direction, although walker::kDirections already states them and the movement tick reads them there. Its limit of 9 busy walkers is likewise a bare number that only fits 10 slots. If either source changes, the spawner silently disagrees with the movement. Rework the spawner so that these facts come from their one source, a mismatched pair of directions fails to compile, and one walk over the board serves both road axes. Spawning, random draws and movement must stay exactly as they are.

The spawner and the movement tick both need to know what a straight road is, and today they learn it from different places. stepWalker takes the direction of the slot and compares the cell at aheadX, aheadY with d.road. The spawner uses RoadAxis instead, which spells out a road picture, a dx, dy pair and two direction numbers. For the road along Y it holds slot::kRoadAlongY, 0, 1 and the directions 0 and 1. The first three of those values repeat what directions 0 and 1 already say in walker::kDirections.

The two copies agree at present, so nothing misbehaves. The risk lies in the next change. If a direction in kDirections gets another road picture, stepWalker follows it at once, while spawnPoints goes on accepting the old picture. Walkers would then start on cells where the look-ahead fails, and walkerStop would be set on their first movement tick. Neither the compiler nor any comment points at the second copy.

The slot limit has the same weakness. kBusySlots is written as 9, and the comment above spawnWalkers explains it with "at most 8 slots in use". Both numbers follow from kWalkerSlots, which is 10, and from the fact that one tick may start two walkers. With a smaller kWalkerSlots, the literal 9 would let a tick begin without two free slots, and lowestFreeSlot probably has nothing useful to return then.

I reduce RoadAxis to the two direction numbers, because those are the only facts that belong to it: which directions share a road, and which of them a direction roll of 1 selects. Two small accessors, first and second, return the entries of walker::kDirections. The road picture and the neighbours are then read from those entries, so the table is the only place that states them.

Plain indexes bring a risk of their own, since a pair such as 1 and 2 would compile although those directions belong to different roads. For that reason RoadAxis gets a constexpr check that both directions follow a given road and lead to opposite neighbours, and a static_assert applies it to each axis. Directions 0 and 1 go to (0, -1) and (0, +1) on kRoadAlongY, and directions 2 and 3 go to (+1, 0) and (-1, 0) on kRoadAlongX, so both assertions hold. A reordering of the table that breaks a pair then stops the build instead of producing walkers that vanish.

Another way would be to keep RoadAxis as it is and only assert that its fields match the table. That catches a mismatch as well, but it leaves two copies to maintain, and every intended change of a road would have to be made twice. Deriving the whole axis from a single direction, with the opposite one found by a search, goes too far the other way: which direction a roll of 1 selects would then be hidden in the search order, whereas firstDir and secondDir state it plainly.

The look-ahead becomes one helper, roadAhead, which answers whether the cell ahead of a given cell shows the direction's road. stepWalker uses it negated, which is the same comparison as before. A spawn point is a cell that shows the axis road and has roadAhead in both directions. Take cells (5, 4), (5, 5) and (5, 6), all showing kRoadAlongY. The present condition reads (5, 5), then (5, 4) and (5, 6) through dy = 1, and accepts {5, 5}. The new condition reads the same three cells through the offsets -1 and +1 and accepts {5, 5} too. If (5, 6) shows anything else, both reject the cell.

spawnPoints also walks the board once per axis on each spawn tick that gets past the early returns. I replace the two walks with one that fills two lists. The saving is modest, because every cell is still compared with both roads. The gain is mainly that there is one loop and one set of bounds. I test the two axes with separate if statements rather than an else, so the result does not rest on the two road pictures being different.

The order of the lists matters more than it looks. startWalker draws once for each point until a draw gives 1, so another order would hand the same random sequence to other cells. The loops keep y outside and x inside, from 1 to kLastCell - 1, and each list therefore holds its cells in today's order. The draws for the road along Y still come before those for the road along X. Both lists are still complete before the first draw, and runsY still receives the number of points along Y.

In startWalker the loop that makes the draws also fills the slot through s.freeSlot. I move the filling into a function of its own that takes a cell and a direction number, so startWalker is left with the chances and the choice of direction. The order of effects is unchanged: the roll goes into randomRoll, the direction is drawn, and only then is freeSlot set and the four slot fields written. If no point draws 1, freeSlot keeps its earlier value, as it does now. The function leaves the other fields alone, because a free slot holds 0 in every field.

For the limit I name the number of starts per tick and compute kBusySlots as kWalkerSlots - kStartsPerTick + 1. With 10 slots and 2 starts this gives 10 - 2 + 1 = 9, today's value. With 8 walkers in use the tick goes on and has two free slots for its two possible starts; with 9 it returns. The comment above spawnWalkers should refer to kBusySlots instead of repeating the 8, or it would become the next stale copy.

Nothing changes for the callers. The form's Timer7 and Timer6 handlers call spawnWalkers and moveWalkers without arguments, and both members keep their signatures. Everything new sits in the unnamed namespace, so no header needs a matching change. The constexpr check needs the road pictures to be constant expressions, and they are, since the constexpr table is built from them.

A test should fix the behaviour that must survive. With a scripted random source, a board with two spawn points along Y and one along X should give the same cells, directions, slots and number of draws as today. A run of only two road cells should give no spawn point, and a tick with 8 walkers in use should still be able to start two, while one with 9 starts none. A walker whose cell ahead is no longer its road should still be stopped by the movement tick. The pairing of the directions needs no test at run time, because the static_asserts cover it.

@@ -16,25 +16,52 @@
 
 constexpr int kMinPopulation = 20;  // fewer people start no walker
 constexpr int kMaxDrawLoad = 100;   // more transfers since the last reset start no walker
-constexpr int kBusySlots = 9;       // with this many walkers in use the spawner starts none
+constexpr int kStartsPerTick = 2;   // a spawn tick starts at most one walker along Y and one along X
+// With this many walkers in use the spawner starts none: fewer than kStartsPerTick slots are free.
+constexpr int kBusySlots = kWalkerSlots - kStartsPerTick + 1;
 
-// A straight road axis: the picture of its cells, the two neighbours along it and the two directions on it.
+// A straight road axis: the two opposite directions on it, as indexes of walker::kDirections. The picture of
+// its cells and the two neighbours along it are those of the directions.
 struct RoadAxis {
-    int road;
-    int dx, dy;
     int firstDir, secondDir;
+
+    constexpr const walker::Direction& first() const { return walker::kDirections[firstDir]; }
+    constexpr const walker::Direction& second() const { return walker::kDirections[secondDir]; }
+    // Whether both directions follow `road` and lead to opposite neighbours.
+    constexpr bool follows(int road) const {
+        return first().road == road && second().road == road && first().aheadX == -second().aheadX &&
+               first().aheadY == -second().aheadY;
+    }
 };
-constexpr RoadAxis kAlongY{slot::kRoadAlongY, 0, 1, 0, 1};
-constexpr RoadAxis kAlongX{slot::kRoadAlongX, 1, 0, 2, 3};
+constexpr RoadAxis kAlongY{0, 1};
+constexpr RoadAxis kAlongX{2, 3};
+static_assert(kAlongY.follows(slot::kRoadAlongY), "kAlongY must pair the two directions of the road along Y");
+static_assert(kAlongX.follows(slot::kRoadAlongX), "kAlongX must pair the two directions of the road along X");
 
-// The middles of three straight road cells in a row on the axis, rows ascending, then columns.
-std::vector<Cell> spawnPoints(const PictureGrid& tileImg, const RoadAxis& axis) {
-    std::vector<Cell> points;
+// Whether the cell ahead of `at` in direction `d` shows the road that `d` walks on.
+bool roadAhead(const PictureGrid& tileImg, const Cell& at, const walker::Direction& d) {
+    return tileImg.get(at.x + d.aheadX, at.y + d.aheadY) == d.road;
+}
+
+// Whether `at` is the middle of three straight road cells in a row on the axis.
+bool isSpawnPoint(const PictureGrid& tileImg, const Cell& at, const RoadAxis& axis) {
+    return tileImg.get(at.x, at.y) == axis.first().road && roadAhead(tileImg, at, axis.first()) &&
+           roadAhead(tileImg, at, axis.second());
+}
+
+// The spawn points of each axis, rows ascending, then columns.
+struct SpawnPoints {
+    std::vector<Cell> alongY, alongX;
+};
+
+// Finds the spawn points of both axes in one walk over the board.
+SpawnPoints findSpawnPoints(const PictureGrid& tileImg) {
+    SpawnPoints points;
     for (int y = 1; y <= kLastCell - 1; ++y) {
         for (int x = 1; x <= kLastCell - 1; ++x) {
-            if (tileImg.get(x, y) == axis.road && tileImg.get(x - axis.dx, y - axis.dy) == axis.road &&
-                tileImg.get(x + axis.dx, y + axis.dy) == axis.road)
-                points.push_back({x, y});
+            const Cell at{x, y};
+            if (isSpawnPoint(tileImg, at, kAlongY)) points.alongY.push_back(at);
+            if (isSpawnPoint(tileImg, at, kAlongX)) points.alongX.push_back(at);
         }
     }
     return points;
@@ -52,6 +79,16 @@
     return 0;
 }
 
+// Puts a walker on cell `at`, going `dir`, into the lowest free slot. The slot's other fields are 0 already.
+void fillFreeSlot(GameState& s, const Cell& at, int dir) {
+    WalkerSlots& w = s.walkers;
+    s.freeSlot = lowestFreeSlot(w);
+    w.walkerX[s.freeSlot] = at.x;
+    w.walkerY[s.freeSlot] = at.y;
+    w.walkerDir[s.freeSlot] = dir;
+    w.walkerOn[s.freeSlot] = 1;
+}
+
 // Tries the spawn points of one axis in turn, each with a chance of one in their count; the first that draws 1
 // gets a walker in the lowest free slot, going either way along the axis. Returns whether one started.
 bool startWalker(GameState& s, platform::RandomSource& random, const std::vector<Cell>& points, const RoadAxis& axis) {
@@ -60,12 +97,7 @@
         s.randomRoll = platform::drawWhole(random, runs);
         if (s.randomRoll != 1) continue;
         const int dirRoll = platform::drawWhole(random, 2);
-        WalkerSlots& w = s.walkers;
-        s.freeSlot = lowestFreeSlot(w);
-        w.walkerX[s.freeSlot] = p.x;
-        w.walkerY[s.freeSlot] = p.y;
-        w.walkerDir[s.freeSlot] = dirRoll == 1 ? axis.firstDir : axis.secondDir;
-        w.walkerOn[s.freeSlot] = 1;
+        fillFreeSlot(s, p, dirRoll == 1 ? axis.firstDir : axis.secondDir);
         return true;
     }
     return false;
@@ -77,7 +109,7 @@
     WalkerSlots& w = s.walkers;
     const walker::Direction& d = walker::directionOf(w, k);
     const Cell at = walker::currentCell(w, k);
-    if (s.grids.tileImg.get(at.x + d.aheadX, at.y + d.aheadY) != d.road) w.walkerStop[k] = 1;
+    if (!roadAhead(s.grids.tileImg, at, d)) w.walkerStop[k] = 1;
     w.walkerFrame[k] = (w.walkerFrame[k] + 1) % walker::kFrameSteps;
     w.walkerOffX[k] += d.stepX;
     w.walkerOffY[k] += d.stepY;
@@ -91,19 +123,18 @@
 
 }  // namespace
 
-// Every spawn tick may start one walker on a road along Y and one on a road along X. With at most 8 slots in
-// use when it begins, both always find a free slot.
+// Every spawn tick may start one walker on a road along Y and one on a road along X. It goes on only with fewer
+// than kBusySlots walkers in use, so both always find a free slot.
 void GameForm::spawnWalkers() {
     GameState& s = *state_;
     if (s.population < kMinPopulation || s.drawLoad > kMaxDrawLoad) return;
     s.walkerCount = walkersInUse(s.walkers);
     if (s.walkerCount >= kBusySlots) return;
-    const std::vector<Cell> alongY = spawnPoints(s.grids.tileImg, kAlongY);
-    const std::vector<Cell> alongX = spawnPoints(s.grids.tileImg, kAlongX);
-    s.runsY = static_cast<int>(alongY.size());
+    const SpawnPoints points = findSpawnPoints(s.grids.tileImg);
+    s.runsY = static_cast<int>(points.alongY.size());
     platform::RandomSource& random = app().services().random;
-    const bool startedAlongY = startWalker(s, random, alongY, kAlongY);
-    const bool startedAlongX = startWalker(s, random, alongX, kAlongX);
+    const bool startedAlongY = startWalker(s, random, points.alongY, kAlongY);
+    const bool startedAlongX = startWalker(s, random, points.alongX, kAlongX);
     toolkit::Timer& movement = timer("Timer6");
     if ((startedAlongY || startedAlongX) && !movement.enabled()) movement.setEnabled(true);
 }
